Text tables in the data directory load correctly only when they are saved as little-endian UTF-16 with CR LF line ends. Many text editors save UTF-8 or big-endian UTF-16 instead, and such a file opens without complaint but fills the table with garbage. Anyone editing item names, descriptions or file-name lists can hit this. Please let the name tables, text entries and file-name lists also load from files whose byte-order mark says UTF-8 or big-endian UTF-16. UTF-8 files should be allowed plain LF line ends. All other files, including those without a mark, must load as they do today.

The text tables all depend on one assumption about their bytes. ReadTableFile fetches at most `limit` bytes with platform::ReadFileBytes and returns them as they are. The readers in world/data/text_table_readers.h then skip the byte-order mark by position, without looking at it. So nothing between the disk and the table ever asks which encoding the file uses.

The result is a silent failure. ReadTableFile gives false only when the file cannot be opened, so a table saved in another encoding counts as a success. The mark that would reveal the problem is in the first two or three bytes, and it is exactly the part that the readers ignore. The game data load goes on as if all were well, and the player later meets unreadable names.

Take a small name table saved as UTF-8 with the bytes EF BB BF 41 42 0D 0A, that is, a mark, "AB" and CR LF. Today those seven bytes go to the reader unchanged. It skips two bytes and pairs the rest as BF 41 and 42 0D, which are the units 0x41BF and 0x0D42, with 0A left over. Neither letter survives, and no CR LF is found either, so the row never ends where it should. With the conversion in place, the reader receives FF FE 41 00 42 00 0D 00 0A 00, which is the same table in the form it expects.

Big-endian UTF-16 fails in a simpler way. The bytes FE FF 00 41 give the unit 0x4100 today instead of "A". Swapping each pair turns them into FF FE 41 00, and the letter is right again.

I want the conversion inside ReadTableFile, before any reader runs. The readers have their own contract over UTF-16LE bytes, and they are declared in another header that I have no reason to touch. LoadTextEntries calls ReadTableFile, and the name tables and file-name lists probably do too, so one conversion serves them all. Teaching each of the three formats about encodings would repeat the same work three times and give each of them its own chance to differ.

Detection rests on the mark alone. I could guess the encoding of an unmarked file from its content, but a wrong guess would break a file that loads today. An unmarked file therefore counts as little-endian UTF-16, which is how it is treated now. The only files whose result changes are those that start with EF BB BF or FE FF, and today their text is misread anyway.

The read limit needs care. The limits are computed for UTF-16, where an ordinary character takes two bytes, while UTF-8 needs up to three bytes for one such character. Japanese text is mostly three-byte characters, so a full UTF-8 table read with the present limit would lose about a third of its text. Characters outside the basic plane take four bytes in both forms, so three bytes against two is the worst ratio.

Reading up to twice the limit covers that with room to spare. For ten-character rows and 48 of them, NameRowsByteLimit gives 962 bytes. The same 480 characters at three bytes each plus the three-byte mark make 1443 bytes, and ReadTableFile would allow 1924. Because of the margin, a sequence cut in two by the end of the read falls beyond the part that is kept, so it cannot leave a stray U+FFFD in the table.

The extra bytes must not reach the readers of UTF-16 files, or an overlong file could behave differently. The conversion therefore cuts UTF-16 input back to `limit` before doing anything else, and the UTF-8 branch stops at the same size. An alternative is to read with the old limit first and read again when a UTF-8 mark turns up. That means a second open with its own failure path, so I prefer one read with a larger bound, at the cost of fetching more of a file that is longer than its table.

Line ends matter as much as the encoding. The name rows and text entries are delimited by CR LF, and an editor that writes UTF-8 often writes a bare LF. Without help, EF BB BF 41 42 0A would become "AB" followed by a lone LF, and the row would not end there. I put a CR before any LF that lacks one, so this file gives the same ten bytes as the CR LF version. An LF that already follows a CR stays as it is. I do this only for UTF-8, because a bare LF in a little-endian file has a meaning today that I should not alter, and the big-endian form should match the little-endian one.

File-name lists have a fixed width: each line is 36 bytes, or 18 characters including its CR LF. After conversion those columns are counted in UTF-16 characters, so a UTF-8 list has to use the same columns as a UTF-16 one. The added CR also helps here, because it brings an LF-terminated line back to 18 characters. The name check judges the decoded rows, so it sees the real names from a converted file. ReadFileNameList is also called directly by the scenario load, which should get the same behaviour without any change there.

Damaged input stays tolerated, as it is now. platform::FromUtf8 turns each invalid byte into U+FFFD, so a bad sequence spoils a few characters and does not stop the load. A big-endian file with an odd length loses its last byte, since half a unit cannot be swapped. A file that holds only the UTF-8 mark becomes FF FE, which is simply a table with no text.

LoadRaw must stay out of this. It hands over bytes for fixed binary records, and a record file that happened to start with FE FF would be ruined by a swap. It opens the file through platform::File and not through ReadTableFile, so the conversion never touches it, and I want its comment to say so. The comments that tie the table sizes to how much of the file is read also need correcting, because the limit now describes the converted text.

A test should write one small table four ways: little-endian UTF-16, big-endian UTF-16, UTF-8 with CR LF and UTF-8 with LF. The rows and lengths should be equal in all four cases. A second test should fill a table completely with three-byte characters in UTF-8 and check the last row, since that is where too small a read would show. A third should load an unmarked file and confirm that it still decodes as little-endian. One list naming a file outside the data directory, saved as UTF-8, should still be refused with its message.

@@ -1,6 +1,14 @@
-// The readers of the data directory's tables.
+// The readers of the data directory's tables. The text tables may be saved as UTF-16 of either
+// byte order or as UTF-8, told apart by the byte-order mark; they are brought to UTF-16LE here,
+// before the row readers see them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/messages.h"
@@ -15,15 +23,79 @@
 namespace {
 
 
-// Reads at most `limit` bytes of the file; the not-found box when it cannot be opened.
+enum class TextEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Only the mark decides. A file without one counts as UTF-16LE, because the row readers skip the
+// mark by position and so have always taken such a file that way.
+TextEncoding DetectEncoding(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return TextEncoding::kUtf8;
+  if (StartsWith(bytes, kUtf16BeMark)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf16Le;
+}
+
+// Swaps the two bytes of every character, the mark included. Half a character at the end is
+// dropped.
+void SwapCharacterBytes(std::vector<uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) bytes.pop_back();
+  for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+void AppendUtf16Le(char16_t unit, std::vector<uint8_t>& bytes) {
+  bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The UTF-16LE form, mark first, of a file that starts with the UTF-8 mark; at most `limit` bytes.
+std::vector<uint8_t> Utf16LeFromUtf8(std::span<const uint8_t> file, size_t limit) {
+  const std::span<const uint8_t> body = file.subspan(sizeof(kUtf8Mark));
+  const std::u16string text = platform::FromUtf8(
+      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  std::vector<uint8_t> bytes;
+  AppendUtf16Le(kByteOrderMark, bytes);
+  char16_t previous = 0;
+  for (const char16_t unit : text) {
+    if (bytes.size() >= limit) break;
+    // The row readers know only CR LF, while editors often end the lines of UTF-8 text with LF.
+    if (unit == u'\n' && previous != u'\r') AppendUtf16Le(u'\r', bytes);
+    AppendUtf16Le(unit, bytes);
+    previous = unit;
+  }
+  if (bytes.size() > limit) bytes.resize(limit);
+  return bytes;
+}
+
+// Brings a table file's bytes to the UTF-16LE the row readers expect, cut to `limit` bytes.
+void ConvertToUtf16Le(std::vector<uint8_t>& bytes, size_t limit) {
+  const TextEncoding encoding = DetectEncoding(bytes);
+  if (encoding == TextEncoding::kUtf8) {
+    bytes = Utf16LeFromUtf8(bytes, limit);
+    return;
+  }
+  if (bytes.size() > limit) bytes.resize(limit);
+  if (encoding == TextEncoding::kUtf16Be) SwapCharacterBytes(bytes);
+}
+
+// Gives at most `limit` bytes of the file's text as UTF-16LE; the not-found box when the file
+// cannot be opened.
 bool ReadTableFile(std::u16string_view path, size_t limit, std::vector<uint8_t>& bytes) {
-  if (!platform::ReadFileBytes(path, limit, bytes)) {
+  // UTF-8 needs at most three bytes where UTF-16 needs two, so twice the limit always holds
+  // enough text, and a sequence cut at the end of the read lies beyond the part that is kept.
+  if (!platform::ReadFileBytes(path, limit * 2, bytes)) {
     // Runs first after the failed read, because errno can be changed by any later call, the
     // message box included.
     platform::PrintOpenFailureReason(path, errno);
     CLoadFile::ShowNotFound(path);
     return false;
   }
+  ConvertToUtf16Le(bytes, limit);
   return true;
 }
 
@@ -41,8 +113,9 @@
   return true;
 }
 
-// The table type supplies the column width, and with it the read limit. A file that cannot be
-// opened leaves the table as it was.
+// The table type supplies the column width, and with it the limit, which counts the bytes of the
+// text as UTF-16 whatever the file is saved as. A file that cannot be opened leaves the table as
+// it was.
 template <class Table>
 bool LoadNameTable(std::u16string_view path, Table& table, int firstRow, int rowCount) {
   std::vector<uint8_t> bytes;
@@ -51,8 +124,8 @@
   return true;
 }
 
-// The number of entries in the span sets how much of the file is read, so the caller's table size
-// governs the limit.
+// The number of entries in the span sets how much of the file's text is kept, so the caller's
+// table size governs the limit.
 bool LoadTextEntries(std::u16string_view path, std::span<TextEntry> entries) {
   std::vector<uint8_t> bytes;
   if (!ReadTableFile(path, TextEntriesByteLimit(entries.size()), bytes)) return false;
@@ -66,6 +139,8 @@
 
 }  // namespace
 
+// The fixed columns of a list count UTF-16 characters, so a list saved as UTF-8 is laid out in the
+// same columns as any other.
 // When the file cannot be opened the rows keep their old content. When a name fails the check they
 // already hold the new names, so a caller must not use the rows after a false return.
 bool CLoadFile::ReadFileNameList(std::u16string_view path, std::span<FileNameRow> rows) {
@@ -153,7 +228,9 @@
 }
 
 // Fails only when the file cannot be opened. At most the buffer's size is read and the count is
-// not passed on, so callers hand in a zeroed buffer to give a short file a defined tail.
+// not passed on, so callers hand in a zeroed buffer to give a short file a defined tail. The bytes
+// arrive exactly as stored: this is for binary records, where the first bytes are values and never
+// a byte-order mark.
 bool CLoadFile::LoadRaw(std::u16string_view path, std::span<uint8_t> buffer) {
   platform::File file = platform::File::OpenRead(path);
   if (!file.IsOpen()) {
